A long client name does not fit the place it gets in the header of the client report. In the PDF the name has only a third of the page width, less its label, so a name of some twenty letters or more reaches into the date beside it. In the HTML page the same name is squeezed into one narrow cell. Please give the name the full width of the header in both forms, with the other fields following below in their present order. The PDF header should stay as tall as it is, so that the rest of the page does not move.

The header of the report is a list of seven label and value pairs from HeaderFields, and both forms treat all seven alike. ClientReportDrawing puts three of them in a row, so the index gives the place: i / 3 is the row and i % 3 is the column. Each field gets width / 3, of which the label takes 58 and the value gets column - 60. That is plenty for an age, a sex or a unit system, but the name is free text and shares its row with the date and the age.

To see how tight this is, I take a width of 516 points, which is about what an A4 page leaves between the margins. A column is then 172 points and the value's box is 112. The value is set in 9 point bold sans, where a letter takes roughly 6 points on average, so the box holds about 18 or 19 letters. A first name and a double-barrelled surname easily exceed that.

Nothing in this code reacts when the text is longer than its box. The comments in drawing.h say that layout is done on this side and that the helper only paints, so the text is probably painted at full length. A name of 30 letters needs about 180 points and starts 58 points into its column, so it ends near 238. The next column starts at 172, and the date's value starts at 230, so the name runs through the "Date:" label and into the date itself. Even if the helper did shorten or shrink text to its box, the name would suffer for it, so the cause is the space it is given.

The HTML page has a milder form of the same weakness. The subject list is a grid whose columns are at least 11rem wide, and the name gets one cell like every other field. A browser wraps the text, so nothing should overlap, but a long name breaks over several short lines beside a lot of empty space. Since both forms share HeaderFields, I want them to agree on which field needs more room.

The numbers favour giving the name a row of its own. Seven fields at three a row take three rows, and the last row holds only the units. With the name alone in the first row, the other six fill exactly two more rows. The header therefore still has three rows of 13, y still moves on by 39, and the headings, scales and tables below stay where they are. The free space that the name needs is already there, just at the wrong end of the header.

I considered cutting the name to fit or reducing its font size. Both need the width of the text, and neither this code nor the declarations in drawing.h offer a way to measure it, so I would be relying on an estimate per letter. Cutting also loses part of the one field that says whose report this is. Wrapping the name has the same measuring problem and would make the header's height depend on the data.

I do not want to key the layout on the index 0 or on the label text, because the order of the list would then carry a hidden meaning in two functions. A flag on HeaderField, false by default, states the need next to the field that has it. The HTML turns the flag into a class whose style spans the whole grid row, and the drawing turns it into a span of three columns. The other six entries keep their short form.

In the drawing I count cells instead of fields. A normal field takes one cell and a wide one takes three, and a wide field first rounds the count up to the start of a row, so it would still be placed correctly if it were not the first in the list. The name takes cells 0 to 2, the date lands on cell 3, which is row 1 on the left, and the units land on cell 8, which is row 2 on the right. The count ends at 9, and (9 + 2) / 3 gives the three rows. The name's box becomes 3 * 172 - 60 = 456 points, enough for about 75 letters.

An empty name still goes through OrNotGiven, so it reads "not given" at the start of the first row. The order of the fields and their texts stay the same in both forms, and so do the font and the label width. What a reader notices is that the date now starts the second row of the PDF header, and that the name's div in the HTML carries a class. The command line code only passes on the finished string or drawing, so it needs no change.

A test should build a drawing with a long name and check that no other text shares the y of the "Name:" label except the name's value, and that the value's box ends within the page. It should also check that "Date:", "Age:" and "Sex:" share the next row, 13 points lower, and that the first section heading keeps its y. For the HTML, it is enough that only the name's div has the wide class and that the other six are plain divs.

@@ -50,11 +50,13 @@
 struct HeaderField {
     std::string_view label;
     const std::string* value;
+    // Takes a whole row of the header, for a text whose length is up to the user.
+    bool wide = false;
 };
 
 std::vector<HeaderField> HeaderFields(const ReportHeader& h) {
-    return {{"Name", &h.name},  {"Date", &h.date},     {"Age", &h.age},
-            {"Sex", &h.sex},    {"Height", &h.height}, {"Bodyweight", &h.bodyweight},
+    return {{"Name", &h.name, true}, {"Date", &h.date},     {"Age", &h.age},
+            {"Sex", &h.sex},         {"Height", &h.height}, {"Bodyweight", &h.bodyweight},
             {"Units", &h.units}};
 }
 
@@ -105,6 +107,7 @@
 dl.subject { display: grid; grid-template-columns: repeat(auto-fill, minmax(11rem, 1fr));
   gap: .1rem 1rem; margin: 0; }
 dl.subject div { display: flex; gap: .4rem; }
+dl.subject div.wide { grid-column: 1 / -1; }
 dl.subject dt { color: #555; }
 dl.subject dd { margin: 0; font-weight: bold; }
 .results { display: grid; grid-template-columns: repeat(auto-fill, minmax(18rem, 1fr));
@@ -116,9 +119,11 @@
 )";
     std::string html = HtmlPageStart(Title(report), paper, kCss);
     html += "<main>\n<header>\n<h1>Fitness report</h1>\n<dl class=\"subject\">\n";
-    for (const HeaderField& f : HeaderFields(report.header))
-        html += "<div><dt>" + std::string(f.label) + "</dt><dd>" +
-                HtmlEscape(OrNotGiven(*f.value)) + "</dd></div>\n";
+    for (const HeaderField& f : HeaderFields(report.header)) {
+        html += f.wide ? "<div class=\"wide\">" : "<div>";
+        html += "<dt>" + std::string(f.label) + "</dt><dd>" + HtmlEscape(OrNotGiven(*f.value)) +
+                "</dd></div>\n";
+    }
     html += "</dl>\n</header>\n";
 
     html += "<section>\n<h2>Results against the norms</h2>\n<div class=\"results\">\n";
@@ -210,24 +215,27 @@
 
     page.push_back(render::TextShape(margin, y, "Fitness report", 17, Font::SansBold));
     y += 26;
-    const std::vector<HeaderField> fields = HeaderFields(report.header);
     const double column = width / 3;
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-        // Field 4 goes to row 1, middle column. y itself stays put until all the fields are
-        // placed.
-        const std::size_t row = i / 3; // three fields a row
-        const double x = margin + column * static_cast<double>(i % 3);
-        const double rowY = y + 13 * static_cast<double>(row);
-        page.push_back(render::TextShape(x, rowY, std::string(fields[i].label) + ":", 9, Font::Sans,
+    // Counts the cells taken so far, three a row. A wide field takes all three cells of its row.
+    std::size_t cell = 0;
+    for (const HeaderField& f : HeaderFields(report.header)) {
+        const std::size_t span = f.wide ? 3 : 1;
+        // A wide field starts a new row unless the last one is just full.
+        if (f.wide) cell = (cell + 2) / 3 * 3;
+        // Cell 4 is in row 1, middle column. y itself stays put until all the fields are placed.
+        const double x = margin + column * static_cast<double>(cell % 3);
+        const double rowY = y + 13 * static_cast<double>(cell / 3);
+        page.push_back(render::TextShape(x, rowY, std::string(f.label) + ":", 9, Font::Sans,
                                          Align::Left, 0, kGrey));
-        // The label gets 58 and the value column - 60, which leaves a gap of 2 before the next
-        // column.
-        page.push_back(render::TextShape(x + 58, rowY, OrNotGiven(*fields[i].value), 9,
-                                         Font::SansBold, Align::Left, column - 60));
-    }
-    // Rounds up so that a partly filled row counts: 7 fields give 9 / 3 = 3 rows, and y moves on
-    // by 39.
-    const std::size_t headerRows = (fields.size() + 2) / 3;
+        // The label gets 58 and the value the rest of the field's columns less 2, which leaves a
+        // gap before the next field.
+        page.push_back(render::TextShape(x + 58, rowY, OrNotGiven(*f.value), 9, Font::SansBold,
+                                         Align::Left, column * static_cast<double>(span) - 60));
+        cell += span;
+    }
+    // Rounds up so that a partly filled row counts: the wide name and six more fields take 9
+    // cells, which gives 11 / 3 = 3 rows, and y moves on by 39.
+    const std::size_t headerRows = (cell + 2) / 3;
     y += 13 * static_cast<double>(headerRows);
 
     heading("Results against the norms");
